In the network view tests, the checks that count recorded pens, rectangles and coloured lines each spell out the search by hand: a local copy of the calls, then a count or a lambda over it. The repetition hides the interesting parts, the expected call or colour and its number. Make these counting checks state just that, with the same expected numbers and no check lost.

The checks after the line comparison copy the recorded pen calls into pens and the rectangle calls into rects. They then run std::ranges::count or std::ranges::count_if over those copies. The learning rates test does the same with coloredLines(): it keeps the result in lines and passes two lambdas that differ only in the colour compared with l.first. What a reader wants from each check is one recorded call or one colour and how often it occurs, but that is wrapped in the same search each time.

Two questions are really being asked, so I want two small helpers beside the tests. One counts the calls equal to a given call. It can take the kind from the argument's type, because RecordingCanvas::all is already a template over the call type and each call type has a defaulted operator==. The other counts the lines drawn in a given colour. It has to be separate, because a LineCall holds only its line: the colour comes from the pen in force, which coloredLines() works out. Comparing the first member of each pair through a projection replaces both lambdas.

I considered putting these counts on RecordingCanvas itself, since it already offers all and coloredLines. That would widen a shared header for the sake of a few checks in this one test, so I keep them local. The ellipse check asks about one field and not a whole call, so neither helper fits it. It occurs once, and a projection on RectCall::ellipse says it directly without a third helper. Each helper builds a fresh vector per question, where the present code reuses one, but the canvas of a 2-3-1 network holds so few calls that this does not matter.

The outcomes must not move. For PenCall{kBlue, 1}, the present code counts equal elements in pens and expects 1; the new check counts equal elements in the same sequence from canvas.all and expects 1 as well. In the learning rates test, a weight rate of 0.75 gives blue lines: today the lambda matches the 9 pairs whose first is kBlue, and the projected comparison matches the same 9. The purple count for the bias rate 7.0 stays at 4. Equality on Rgb covers all three channels in both forms, so no near colour can slip in.

The total of 13 lines has to remain an ASSERT_EQ in front of the two colour counts, because it is what rules out lines in any further colour. The check on the triangles' polygons reads individual points, not a count of equal calls, so it keeps its own vector. No new test is needed, since the existing expectations exercise both helpers with non-zero counts. The algorithms come from the algorithm header the file already uses, and letting the return type be deduced keeps the count type that std::ranges::count gives now.

@@ -49,6 +49,17 @@
   };
   std::ranges::sort(lines, {}, key);
   return lines;
+}
+
+// How many of the recorded calls equal this one; the argument's type selects the kind of call.
+template <typename Call>
+auto countCalls(const RecordingCanvas& canvas, const Call& call) {
+  return std::ranges::count(canvas.all<Call>(), call);
+}
+
+// How many lines were drawn while the pen had this colour.
+auto countLines(const RecordingCanvas& canvas, Rgb color) {
+  return std::ranges::count(canvas.coloredLines(), color, &std::pair<Rgb, CanvasLine>::first);
 }
 
 // A value's class is the index of the first threshold it is strictly below, so a value equal to a
@@ -193,16 +204,14 @@
   EXPECT_EQ(sorted(canvas.coloredLines()), sorted(expected));
   // Each class's pen is taken once for its scale cell and once for all its
   // lines; blue has no lines.
-  const auto pens = canvas.all<PenCall>();
-  for (const Rgb color : {kRed, kGreen, kPink}) EXPECT_EQ(std::ranges::count(pens, PenCall{color, 1}), 2);
-  EXPECT_EQ(std::ranges::count(pens, PenCall{kBlue, 1}), 1);
+  for (const Rgb color : {kRed, kGreen, kPink}) EXPECT_EQ(countCalls(canvas, PenCall{color, 1}), 2);
+  EXPECT_EQ(countCalls(canvas, PenCall{kBlue, 1}), 1);
   // The symbols: two white squares, four black circles, two triangles.
-  const auto rects = canvas.all<RectCall>();
   // The first input neuron is a rectangle of 77 ± 7 by 81 ± 7, and the output at (322, 150) is an
   // ellipse of the same size.
-  EXPECT_EQ(std::ranges::count(rects, RectCall{{70, 74, 84, 88}, false}), 1);
-  EXPECT_EQ(std::ranges::count(rects, RectCall{{315, 143, 329, 157}, true}), 1);
-  EXPECT_EQ(std::ranges::count_if(rects, [](const RectCall& r) { return r.ellipse; }), 4);
+  EXPECT_EQ(countCalls(canvas, RectCall{{70, 74, 84, 88}, false}), 1);
+  EXPECT_EQ(countCalls(canvas, RectCall{{315, 143, 329, 157}, true}), 1);
+  EXPECT_EQ(std::ranges::count(canvas.all<RectCall>(), true, &RectCall::ellipse), 4);
   const auto polygons = canvas.all<PolylineCall>();
   ASSERT_EQ(polygons.size(), 2u);
   EXPECT_EQ(polygons[0].points, (std::vector<CanvasPoint>{{117, 249}, {120, 256}, {114, 256}}));
@@ -215,12 +224,11 @@
   RecordingCanvas canvas;
   drawNetworkView(canvas, CanvasSize{400, 300}, &small.net,
                   {kDefaultThresholds, NetworkViewMode::LearningRates});
-  const auto lines = canvas.coloredLines();
   // There are 2 × 3 + 3 × 1 = 9 weight lines in blue (rate 0.75) and 3 + 1 = 4 bias lines in
   // purple (rate 7.0), so the rates alone decide the colours.
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(std::ranges::count_if(lines, [](const auto& l) { return l.first == kBlue; }), 9);
-  EXPECT_EQ(std::ranges::count_if(lines, [](const auto& l) { return l.first == kPurple; }), 4);
+  ASSERT_EQ(canvas.coloredLines().size(), 13u);
+  EXPECT_EQ(countLines(canvas, kBlue), 9);
+  EXPECT_EQ(countLines(canvas, kPurple), 4);
 }
 
 TEST(NetworkViewTest, WithoutANetworkOnlyTheBackground) {
